A headless run remembers every window operation, but only code inside the process can read that list. Someone who runs the application without a display cannot see what was asked of its windows, whether a label matched a window, or what state a toggle left behind. Let the environment variable WINDOW_HOST_TRACE name a file to append to, or "-" for standard error. Each configured window and each operation should then give one line with its outcome: the window's state, its removal, or that no such window exists. Without the variable nothing changes, and the remembered operations keep their text and order.

The recording host keeps its history in operations_, and each entry holds only the operation and the label. Tests read it through operations(), which suits code that holds the host object. The same class also stands in for real windows when the application runs headless, and there nobody outside the process can read the vector. It disappears when the process ends, so a headless run gives its user no account of its windows.

The entries also leave out the outcome. apply pushes the entry first and looks the label up afterwards, so an operation on an unknown label is recorded exactly like one that worked. The comment there says this is deliberate, and I keep it. A person reading a headless run still needs to know which of the two happened, and toggle_maximize is worse, because its entry does not say which way the flag went.

Putting the outcome into operations_ itself is the obvious alternative, but it would change strings that tests read as an operation followed by a label. So the outcome belongs in a separate output that is off by default. An environment variable fits, because the constructor receives only the window definitions, and a new parameter or member would alter the class declaration and probably the place that builds the host. WINDOW_HOST_TRACE holds a file path, or "-" for standard error, and an unset or empty value means no trace.

Take a host with one definition, labelled main, that is created at start and visible. Today toggle_maximize on main leaves "toggle_maximize main" in operations_ and nothing anywhere else. With the variable set, the same call still leaves that entry, and the trace gains "toggle_maximize main: visible=true maximized=true always_on_top=false". A second toggle gives the same line with maximized=false, so the direction can be read directly. For a misspelt label, hide on mian still records "hide mian", while the trace reads "hide mian: ignored, no such window".

The state part prints visible, maximized and always_on_top, because those are the flags that the window interface can be asked about. Each printed value is therefore the answer that the matching question would get at that moment. WindowState also has minimized and focused, but no question returns them, so I leave them out rather than present them as something the host reports. The text is built from the record after change has run, which makes it the result of the operation and not the state before it.

The constructor needs its own lines, otherwise the trace starts with operations on windows whose initial state is unknown. Each definition gives a "start" line: a created window shows its state, and one with create_at_start false shows "not created". That second case explains a later "ignored, no such window" for a label that does appear in the configuration. These lines go only to the trace. operations_ stays empty after construction, since nothing has been asked of a window yet. The index operator still creates the record only for windows that exist at start.

close does not go through apply, so it has to report for itself. Once the record is erased there is no state left to print, so the outcome is "removed", or the same unknown-window text that apply uses. I store whether the label was found before erasing, because the iterator is invalid afterwards. The traced text comes from operations_.back(), which is the entry just pushed under the same lock, so the trace and the list cannot disagree about the wording.

Writing under mutex_ makes other callers wait for the file, but it also keeps one host's operations in the trace in the same order as in operations_. I accept the wait, since it occurs only when somebody turns the trace on. The file is opened in append mode for every line instead of being kept open. That avoids a stream shared between several hosts, each of which has its own mutex, and it means that the lines already written should survive if the process dies suddenly.

A path that cannot be opened must not disturb the run. std::ofstream does not throw by default, so the line is dropped and the host carries on as if the trace were off. The variable is read each time a line is due, which lets a test set it around a single host. The comment in start_dragging says that the call only leaves its entry in the log, and that stops being the whole truth, so it needs to mention the trace too.

A test should point the variable at a temporary file and build a host with one created window and one that is not created at start. It then toggles, closes the window, and hides it after the close. The file should hold the two start lines, the state after the toggle, "removed" and the ignored line, in that order. The same test should check that operations() returns just the three plain entries, and that with the variable unset no file appears.

@@ -3,18 +3,66 @@
  * by one mutex. Operations other than close go through apply, which logs and then changes the
  * record; questions go through query, which logs nothing and answers false for an unknown label.
  * Windows are added only by the constructor.
+ *
+ * With WINDOW_HOST_TRACE set, the starting windows and every operation are also written out as
+ * they happen, each with its outcome, for a headless run that nobody can question from inside.
  */
 #include "shell/recording_window_host.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zelvoft {
 
+namespace {
+
+// Names the file that trace lines are appended to, or "-" for standard error. Unset or empty
+// means no trace.
+constexpr const char* kTraceVariable = "WINDOW_HOST_TRACE";
+
+constexpr const char* kUnknownWindow = "ignored, no such window";
+
+// The flags that the host can be asked about, as it would answer now.
+std::string describe_state(const RecordingWindowHost::WindowState& window) {
+    return fmt::format("visible={} maximized={} always_on_top={}", window.visible, window.maximized,
+                       window.always_on_top);
+}
+
+// Writes "<entry>: <outcome>" when the trace is on. The file is opened for each line, so several
+// hosts can share it and a crash loses nothing already written. A file that cannot be opened
+// drops the line and leaves the run alone.
+void trace_outcome(std::string_view entry, std::string_view outcome) {
+    const char* target = std::getenv(kTraceVariable);
+    if (target == nullptr || *target == '\0') return;
+    const std::string line = fmt::format("{}: {}\n", entry, outcome);
+    if (std::string_view(target) == "-") {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    std::ofstream file(target, std::ios::app);
+    file << line;
+}
+
+}  // namespace
+
 RecordingWindowHost::RecordingWindowHost(const std::vector<WindowDefinition>& windows) {
     for (const auto& definition : windows) {
+        // Only traced: nothing has been asked of the window yet, so operations stays empty.
+        const std::string entry = fmt::format("start {}", definition.label);
+        if (!definition.create_at_start) {
+            trace_outcome(entry, "not created");
+            continue;
+        }
         // The index operator creates the record. A window not created at start gets none, so
         // exists answers false for it and a later show does not bring it into being.
-        if (definition.create_at_start) windows_[definition.label].visible = definition.visible;
+        auto& window = windows_[definition.label];
+        window.visible = definition.visible;
+        trace_outcome(entry, describe_state(window));
     }
 }
 
@@ -24,7 +72,14 @@
     // Logged before the lookup, so an operation on an unknown label is still recorded although it
     // changes nothing. The change runs under the lock and must not call back into this host.
     operations_.push_back(fmt::format("{} {}", operation, label));
-    if (auto found = windows_.find(label); found != windows_.end()) change(found->second);
+    const auto found = windows_.find(label);
+    if (found == windows_.end()) {
+        trace_outcome(operations_.back(), kUnknownWindow);
+        return;
+    }
+    change(found->second);
+    // Traced under the lock as well, so the trace has the order of the log.
+    trace_outcome(operations_.back(), describe_state(found->second));
 }
 
 template <class Query>
@@ -52,7 +107,10 @@
     operations_.push_back(fmt::format("close {}", label));
     // Removes the record instead of changing it, which apply cannot do. From then on exists is
     // false, and window commands for this label are rejected.
-    if (auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
+    const auto found = windows_.find(label);
+    const bool known = found != windows_.end();
+    if (known) windows_.erase(found);
+    trace_outcome(operations_.back(), known ? "removed" : kUnknownWindow);
 }
 
 void RecordingWindowHost::minimize(std::string_view label) {
@@ -81,7 +139,8 @@
 }
 
 void RecordingWindowHost::start_dragging(std::string_view label) {
-    // There is no state to change; the call only leaves its entry in the log.
+    // There is no state to change; the call only leaves its entry in the log, and in the trace
+    // when that is on.
     apply("start_dragging", label, [](WindowState&) {});
 }
 
